The picking cases check a lens placed at its fixed offset from the main window, but none covers a lens placed beside the click, which is the placement for a main window whose position is unknown. A wrong side, gap or screen there would hide the clicked pixel or push the lens off the monitor without any check failing. Please cover that placement at whole and fractional scales, on monitors with negative origins and on side-by-side monitors. Include the disc, the trip through logical coordinates, and what the lens shows at the desktop's left and right edges.

The file pins the lens where it sits at a fixed offset from the main window: `lens::deviceOrigin({-1280, 0}, 1.25)` must give `QPoint(-1080, 81)`. `pick_geometry.h` declares a second placement, `lens::originNear`, for the situation where the main window's place is unknown, as it is for a Wayland client. It takes the click, the lens size, a gap and the bounds of the screen the lens is shown on. None of the cases here calls it, so the rule that chooses a side of the click is unchecked in this file.

That rule is more delicate than a fixed offset. The lens goes right of and below the click, except where it would leave the bounds, and then it goes left of or above. A sign error, a missing gap or a test against the wrong bounds would each put the lens over the pixel being picked or partly off the monitor. Such errors appear mostly near screen edges, where a quick manual try is least likely to look.

The simplest fitting case has an exact answer. For a click at (500, 300) on a 1920 by 1080 screen, with size 150 and gap 24, the top-left must be (524, 324). A click at (0, 0) gives (24, 24). At present neither value is asserted; with the new cases both are, and the same click is repeated at ratios from 1.0 to 3.0 with the gap scaled by `deviceGap`.

The turned case needs more care. For a click at (1900, 300) at ratio 1, the default left edge would be 1924, which is past the last column, 1919, so the lens must go to the left, while its top stays at 324. The header describes the gap as the distance from the clicked pixel to the lens's near corner. On the turned side that can be read as ending the lens at column 1876 or as leaving 24 whole columns' width before the click, which ends it at 1875.

I do not want to settle that reading from a test, since the declaration leaves room for both. `gapTo` therefore measures from the click to the nearer end of the lens, and the turned side accepts the gap or the gap plus one. That still catches a lens that overlaps the click, forgets the gap or drifts away by a lens width. On the right and lower side I keep exact equality, because adding the gap to the click has only one sensible reading.

The two axes have to turn independently, so I want three clicks: one near the right edge, one near the bottom edge and one in the bottom right corner. In the first two, the axis that fits must keep its default value exactly. A version that turned both axes together would pass a corner check alone, which is why the corner is not enough.

A grid of clicks over whole monitors is the broader guard. I take 13 positions per axis, including the first and last pixel, on three monitors, one of which starts at (-1366, -768). The largest ratio in the grid is 2.0, where size plus gap is 348. On the smallest monitor, 768 pixels high, a click that leaves too little room below always has at least 348 pixels above it, so one side always fits and the lens must lie fully inside. I leave 3.0 out of the grid because 522 pixels would not always fit on either side of a click on that monitor, and the declaration does not say what happens then.

The bounds also deserve a direct check. A click at (1200, 300) with the whole 2560 pixel desktop as bounds leaves the lens at (1224, 324), while the same click bounded by the left 1280 pixel monitor must turn. That shows that the caller's choice of bounds decides the side, which matters when a lens would otherwise straddle two monitors.

Placement alone does not make a pick correct, so the neighbouring sections get cases too. In the lens mapping, the assertions around the new run use size 150, while a lens at 1.25, 1.5 or 2.0 is 188, 225 or 300 device pixels across. From floor(d * 20 / size), block index 2 covers lens pixels 19 to 28, 23 to 33 and 30 to 44 respectively. For 188, pixel 18 gives 360 / 188, which floors to 1, and pixel 19 gives 380 / 188, which floors to 2, so the run starts where expected.

For the disc, I check that the clicked pixel, expressed relative to the lens's top-left, falls outside `containsDevice`, while the middle of the lens falls inside. The corners and the centre of a monitor with a negative origin are enough there, because between them they use both sides on each axis.

The trip through logical coordinates needs its own expectations. At ratio 1.5 on the monitor starting at (1280, 0), a lens at device (1436, 136) maps to logical (1384, 91), and back to (1436, 137), because 91 * 1.5 is 136.5 and rounds up. So an exact round trip would be the wrong demand. Up to ratio 2.0 the nearest logical point is at most one device pixel away after rounding, and that is the bound I use for the general case.

The monitor chosen by Qt is the next link. `sideBySide` keeps each logical top-left and shrinks the sizes, which leaves a gap in the logical layout at fractional ratios. A lens kept inside the clicked monitor has its centre well within that monitor's logical rectangle, so `screenForGeometry` must name that monitor whichever screen is current. I add `monitorAt` next to `sideBySide`, so that the device rectangles stand beside their logical counterparts.

At the desktop's edge the cursor can be on the image while the pixel that the lens shows is not. For a click at (1919, 500), lens column 19 in row 75 shows (1919, 508), which is image pixel (3199, 808), but column 30 shows column 1921 and must yield `std::nullopt`. At the left edge a click at (-1280, 0) makes column 10 show column -1281, which is also outside, while column 19 gives (0, 308). All three columns lie inside the disc at row 75, so these are picks a user can really make.

I considered extending only the `deviceOrigin` case with a few `originNear` values. That would pin the arithmetic but miss the points where placement meets the disc, the screen mapping and the image, and those are the points a picking error would come through. Small shared helpers keep the scaled size and gap in one place, so each new case states just its own rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The arithmetic of picking: which capture pixel each lens pixel shows, where
-// the disc ends, and how logical and device pixels meet at fractional scales
-// and on desktops that start left of or above the origin.
+// the lens goes beside a click, where the disc ends, and how logical and device
+// pixels meet at fractional scales and on desktops that start left of or above
+// the origin.
 #include "core/pick_geometry.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,27 @@
 
 namespace huepick {
 namespace {
+
+// ---------------------------------------------------------------- helpers
+
+// The gap between a click and the lens beside it, in device pixels.
+int deviceGap(double ratio) { return qRound(lens::kGap * ratio); }
+
+// The lens's square in device pixels when it is placed beside `click`.
+QRect lensBeside(QPoint click, double ratio, const QRect& bounds) {
+    const int size = lens::deviceSize(ratio);
+    return {lens::originNear(click, size, deviceGap(ratio), bounds), QSize(size, size)};
+}
+
+// Pixels along one axis from `click` to the nearer end of the run `first` to
+// `last`; zero or less when the run holds the click.
+int gapTo(int click, int first, int last) {
+    return first > click ? first - click : click - last;
+}
+
+std::vector<QPoint> cornersAndCentre(const QRect& r) {
+    return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()};
+}
 
 // ---------------------------------------------------------------- lens mapping
 
@@ -48,6 +70,16 @@
     EXPECT_EQ(lens::sourcePixel(click, {19, 19}, 150), click);
     EXPECT_EQ(lens::sourcePixel(click, {75, 75}, 150), QPoint(508, 308));
     EXPECT_EQ(lens::sourcePixel(click, {149, 0}, 150), QPoint(517, 298));
+    // Lenses drawn at 1.25, 1.5 and 2 show it across a run scaled alike.
+    struct Run {
+        int size, first, last;
+    };
+    for (const Run& run : {Run{188, 19, 28}, Run{225, 23, 33}, Run{300, 30, 44}}) {
+        for (int d = 0; d < run.size; ++d) {
+            const QPoint shown = lens::sourcePixel(click, {d, d}, run.size);
+            EXPECT_EQ(shown == click, d >= run.first && d <= run.last) << run.size << ": " << d;
+        }
+    }
 }
 
 TEST(LensMapping, ShowsTwentyDevicePixelsAcrossAtEveryScale) {
@@ -71,6 +103,60 @@
     // 65 * 1.5 = 97.5 and 65 * 1.25 = 81.25 land on whole device pixels.
     EXPECT_EQ(lens::deviceOrigin({0, 0}, 1.5), QPoint(240, 98));
     EXPECT_EQ(lens::deviceOrigin({-1280, 0}, 1.25), QPoint(-1080, 81));
+}
+
+// ---------------------------------------------------------------- the lens beside the click
+
+TEST(LensBesideClick, LiesTheGapRightOfAndBelowTheClickWhereItFits) {
+    const QRect screen(0, 0, 1920, 1080);
+    EXPECT_EQ(lens::originNear({500, 300}, 150, 24, screen), QPoint(524, 324));
+    EXPECT_EQ(lens::originNear({0, 0}, 150, 24, screen), QPoint(24, 24));
+    for (double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        const int gap = deviceGap(ratio);
+        EXPECT_EQ(lensBeside({500, 300}, ratio, screen).topLeft(), QPoint(500 + gap, 300 + gap))
+            << ratio;
+    }
+}
+
+TEST(LensBesideClick, TurnsOnlyAlongTheAxisThatWouldLeaveTheScreen) {
+    const QRect screen(0, 0, 1920, 1080);
+    for (double ratio : {1.0, 1.5, 2.0}) {
+        const int gap = deviceGap(ratio);
+        const QRect atRight = lensBeside({1900, 300}, ratio, screen);
+        EXPECT_LT(atRight.right(), 1900) << ratio;
+        EXPECT_EQ(atRight.top(), 300 + gap) << ratio;
+        const QRect atBottom = lensBeside({500, 1070}, ratio, screen);
+        EXPECT_EQ(atBottom.left(), 500 + gap) << ratio;
+        EXPECT_LT(atBottom.bottom(), 1070) << ratio;
+        const QRect atCorner = lensBeside({1919, 1079}, ratio, screen);
+        EXPECT_LT(atCorner.right(), 1919) << ratio;
+        EXPECT_LT(atCorner.bottom(), 1079) << ratio;
+    }
+    // The same click turns or not depending on the bounds alone.
+    EXPECT_EQ(lensBeside({1200, 300}, 1.0, QRect(0, 0, 2560, 1024)).topLeft(), QPoint(1224, 324));
+    EXPECT_LT(lensBeside({1200, 300}, 1.0, QRect(0, 0, 1280, 1024)).right(), 1200);
+}
+
+TEST(LensBesideClick, StaysOnTheScreenAndTheGapAwayFromClicksAllOverIt) {
+    for (QRect screen : {QRect(0, 0, 1920, 1080), QRect(1280, 0, 1280, 1024),
+                         QRect(-1366, -768, 1366, 768)}) {
+        for (double ratio : {1.0, 1.25, 1.5, 2.0}) {
+            const int gap = deviceGap(ratio);
+            for (int i = 0; i < 13 * 13; ++i) {
+                const QPoint click(screen.left() + (screen.width() - 1) * (i % 13) / 12,
+                                   screen.top() + (screen.height() - 1) * (i / 13) / 12);
+                const QRect square = lensBeside(click, ratio, screen);
+                ASSERT_TRUE(screen.contains(square))
+                    << "ratio " << ratio << " click " << click.x() << "," << click.y();
+                // Left of or above the click, the gap may count to the lens's
+                // last pixel or to the edge behind it.
+                const int across = gapTo(click.x(), square.left(), square.right());
+                const int down = gapTo(click.y(), square.top(), square.bottom());
+                ASSERT_TRUE(across == gap || across == gap + 1) << ratio << ": " << across;
+                ASSERT_TRUE(down == gap || down == gap + 1) << ratio << ": " << down;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- the disc
@@ -143,6 +229,20 @@
     }
 }
 
+TEST(LensDisc, LeavesTheClickedPixelUncoveredWhenTheLensLiesBesideIt) {
+    const LensDisc disc = LensDisc::circle();
+    const QRect screen(-1366, -768, 1366, 768);
+    for (double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        const int size = lens::deviceSize(ratio);
+        for (QPoint click : cornersAndCentre(screen)) {
+            const QRect square = lensBeside(click, ratio, screen);
+            EXPECT_FALSE(disc.containsDevice(click - square.topLeft(), size))
+                << "ratio " << ratio << " click " << click.x() << "," << click.y();
+            EXPECT_TRUE(disc.containsDevice(square.center() - square.topLeft(), size)) << ratio;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- logical and device
 
 TEST(ScreenMapping, FractionalRatiosLeaveDevicePixelsThatNoLogicalPointReaches) {
@@ -171,6 +271,11 @@
     EXPECT_EQ(left.toDevice({-1920, -200}), QPoint(-1920, -200));
     EXPECT_EQ(left.toDevice({-1900, -190}), QPoint(-1880, -180));
     EXPECT_EQ(left.toLogical({-1881, -181}), QPoint(-1900, -190));
+    // The top-left of a lens beside a click, to logical pixels and back.
+    EXPECT_EQ(lensBeside({1400, 100}, 1.5, QRect(1280, 0, 1280, 1024)).topLeft(),
+              QPoint(1436, 136));
+    EXPECT_EQ(right.toLogical({1436, 136}), QPoint(1384, 91));
+    EXPECT_EQ(right.toDevice({1384, 91}), QPoint(1436, 137)) << "136.5 rounds up";
 }
 
 TEST(ScreenMapping, CoveringRectanglesLeaveNoDevicePixelOut) {
@@ -198,6 +303,21 @@
         << "logical pixel 1 spans device 1.5 to 3";
 }
 
+TEST(ScreenMapping, ALensBesideTheClickMovesAtMostOnePixelThroughLogicalCoordinates) {
+    for (double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        for (QPoint origin : {QPoint(0, 0), QPoint(1280, 0), QPoint(-1366, -768)}) {
+            const ScreenMapping m{origin, ratio};
+            const QRect screen(origin, QSize(1366, 768));
+            for (QPoint click : cornersAndCentre(screen)) {
+                const QPoint wanted = lensBeside(click, ratio, screen).topLeft();
+                const QPoint placed = m.toDevice(m.toLogical(wanted));
+                EXPECT_NEAR(placed.x(), wanted.x(), 1) << "ratio " << ratio;
+                EXPECT_NEAR(placed.y(), wanted.y(), 1) << "ratio " << ratio;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- the covering window
 
 // Two monitors of 1280 x 1024 device pixels side by side at `ratio`, as Qt
@@ -206,6 +326,9 @@
     const QSize logical(qRound(1280 / ratio), qRound(1024 / ratio));
     return {{QRect(QPoint(0, 0), logical), ratio}, {QRect(QPoint(1280, 0), logical), ratio}};
 }
+
+// The same monitors in device pixels, at every ratio.
+QRect monitorAt(int index) { return {1280 * index, 0, 1280, 1024}; }
 
 TEST(CoveringWindow, QtAssignsTheScreenHoldingTheCentreElseTheLastOneOverlapped) {
     const std::vector<ScreenInfo> screens = sideBySide(1.5);  // 853 x 683 each
@@ -245,6 +368,22 @@
     EXPECT_EQ(coveringWindowGeometry({}, -1, desktop), desktop);
 }
 
+TEST(CoveringWindow, QtKeepsALensBesideTheClickOnTheClickedMonitor) {
+    for (double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        const std::vector<ScreenInfo> screens = sideBySide(ratio);
+        for (int clicked : {0, 1}) {
+            for (QPoint click : cornersAndCentre(monitorAt(clicked))) {
+                const QRect square = lensBeside(click, ratio, monitorAt(clicked));
+                const QRect logical = screens[clicked].mapping().logicalCovering(square);
+                for (int current : {0, 1}) {
+                    EXPECT_EQ(screenForGeometry(screens, current, logical), clicked)
+                        << "ratio " << ratio << " click " << click.x() << "," << click.y();
+                }
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- the virtual desktop
 
 TEST(VirtualDesktop, SpansEveryScreenIncludingNegativeOffsets) {
@@ -265,6 +404,27 @@
     EXPECT_EQ(imagePixel({-1281, 0}, desktop), std::nullopt);
     EXPECT_EQ(imagePixel({0, -301}, desktop), std::nullopt);
     EXPECT_EQ(imagePixel({0, 1080}, desktop), std::nullopt);
+}
+
+TEST(VirtualDesktop, ALensBesideTheClickShowsNoPixelBeyondTheImage) {
+    const QRect desktop(-1280, -300, 3200, 1380);
+    const LensDisc disc = LensDisc::circle();
+    // Row 75 shows the row 8 below the click; columns 10, 19 and 30 show the
+    // columns -1, 0 and 2 right of it. The cursor itself is on the desktop.
+    const auto pick = [&](QPoint click, const QRect& screen, int column) {
+        const QPoint lensPixel(column, 75);
+        EXPECT_TRUE(disc.contains(lensPixel)) << column;
+        EXPECT_TRUE(desktop.contains(lensBeside(click, 1.0, screen).topLeft() + lensPixel));
+        return imagePixel(lens::sourcePixel(click, lensPixel, lens::kSize), desktop);
+    };
+    const QRect primary(0, 0, 1920, 1080);
+    EXPECT_EQ(pick({1919, 500}, primary, 10), QPoint(3198, 808));
+    EXPECT_EQ(pick({1919, 500}, primary, 19), QPoint(3199, 808));
+    EXPECT_EQ(pick({1919, 500}, primary, 30), std::nullopt);
+    const QRect second(-1280, -300, 1280, 1024);
+    EXPECT_EQ(pick({-1280, 0}, second, 10), std::nullopt);
+    EXPECT_EQ(pick({-1280, 0}, second, 19), QPoint(0, 308));
+    EXPECT_EQ(pick({-1280, 0}, second, 30), QPoint(2, 308));
 }
 
 TEST(VirtualDesktop, ScreensInsideOthersAreNotGrabbedTwice) {
